When a figure's length label finds no free place, it is drawn exactly where the part asks for it, whatever is already there. In a crowded plan that can put one length squarely over another text, so that neither can be read.

Such a label should instead take the least obstructed position along its sides, with its middle still inside its own figure. Covering text should count as far worse than being crossed by a line. It should stay where the part asks when no position is clearly better, or when it belongs to no figure. Labels that do find a free place must not move.

Place tries its positions in order and keeps the first free one in chosen. If the whole search fails, chosen.value_or(label.sites.front().at) supplies the centre, and Text draws the label there. That last step takes no account of what already occupies the spot. The opening comment says the same: a label that finds no free place stands where the part asks for it.

This is more than a theoretical case. The search looks inside the figure, just outside it, and then further out along the outward normal, but it is bounded. In the middle of a dense plan, the positions outside a room are probably taken by neighbouring rooms. The label that has the least space around it is therefore the one that ends up in the fallback, and the spot it returns to is not itself one that the search tests for being free.

The root of it is that the tests for a place only answer yes or no. A label whose clearance is clipped by a wall and a label printed squarely over another length are both simply not free. To choose between bad places I need a measure of how bad each one is. The two kinds of obstruction also need different weights, because a thin line through a number usually leaves it readable, while letters over letters do not.

For lines the measure is almost there already. Crosses clips the segment against the two slabs of the box and finishes with t0 and t1, the parameters where the segment enters and leaves, but then reduces them to true. I move that clipping into ShareInside, which returns t1 - t0, or 0 when the segment misses the box. Multiplying this share by the segment's length gives the length of line under the label.

Crosses then becomes ShareInside(...) > 0.0, and its answers must not shift, because the search for free places probably depends on it throughout. They do not shift: the loop returns early whenever t0 >= t1, so any segment that reaches the end has a strictly positive share. A segment of zero length inside the box keeps the initial range from 0 to 1 and still counts as crossing, as it does today.

For texts I want the area that two turned rectangles share. Overlap only says whether they meet, and penetration depth along an axis would rate a long shallow overlap like a short one. SharedArea takes the polygon from Corners for one box, cuts it with each side of the other in turn, and sums the area of what remains. Measuring the points from b.centre in that sum keeps precision when the plan lies far from its origin.

Obstruction combines both in units of the text height: shared area over h squared, times kTextWeight, plus line length over h. With a weight of 10, covering 0.14 square heights of text costs as much as a wall cutting straight through the box across its height, which is 1.4 heights including the clearance. I considered comparing text first and line second, but then a sliver of overlap in the clearance would outweigh any amount of line, and rounding noise could decide the result.

The candidates are the inside positions of the first step: each site, shifted inwards by twice the clearance and slid along the side. I name that shifted base within, so both steps use the same expression. I do not reuse the positions outside the figure. A label there was already rejected, and accepting an obstructed one could place a length in a neighbour's room, where it would be read as the neighbour's.

The first step demands that the whole box lies inside the figure, which is too strict for a fallback. In a narrow figure no box fits at all, and such labels would gain nothing. I therefore require only that the centre passes Contains on the figure's outline. The label may then stick out over its own side, which the line length already charges for, but it still reads as belonging to that figure.

Take a label "3600" with a size of 0.25 m, angle 0 and its asked centre at (0, 0), where an equally sized text already stands. The estimated width is 0.6 m, so the box with clearance is 0.7 by 0.35 m. Let the room's bottom wall be at y = -0.3, its top wall at y = 1 and its side walls at x = -0.9 and x = 0.9, with no free place outside. Today the label is drawn at (0, 0), exactly over the other text. Its obstruction there is 0.15 square metres of shared area, which is 2.4 square heights and costs 24.

Under the new rule the shifted base is (0, 0.1) and the slides go in steps of 0.125 m. At 0.5 m the box clears the wall but still shares 0.03 square metres with the text, which costs 4.8. At 0.625 m it costs 2.2, from a little text and the wall together. At 0.75 m it clears the text and only the side wall crosses it, over 0.35 m, which costs 1.4. The label lands at (0.75, 0.1), where both lengths can be read.

A second example uses the opposite side. Suppose a line runs lengthwise through the same label on its first site, at the asked place and along the slides: that costs 0.7 over 0.25, or 2.8. If the best position on the second site is crossed only by one vertical line, it costs 1.4 and wins. Today the second site plays no part once the search has failed, since the fallback reads only sites.front().

The asked place is the starting value, and a candidate replaces it only when it is better by more than kWorthMoving, a tenth of a text height. This keeps equal positions from being decided by rounding, and ties go to the earlier one. If the asked place happens to be clear of everything, its obstruction is 0 and nothing can beat it. A label whose figure index is out of range skips the candidates and stays where it is asked. No leader is drawn in any of these cases, because leader is only set together with a free place.

The opening comment has to describe the new fallback, since its last sentence becomes false. A test should build a room hemmed in by other figures, put a text on the asked place and check that the label moves to the slide computed above. Further cases should cover a switch to the second site, a label without a figure that stays put, and a candidate too little better to justify moving. A drawing in which every label finds a free place should still produce the same document, because the new step runs only when chosen is empty.

@@ -12,7 +12,11 @@
 //      label is not read as a neighbour's;
 //   3. further out along a side's outward normal, step by step, the nearest
 //      free place of either side, with a leader line from the side.
-// The search is bounded; a label that finds no free place stands where the
+// The search is bounded. A label that finds no free place takes the least
+// obstructed of the places tried in 1, as long as its middle is inside the
+// figure. Text under it weighs far more than line: letters over letters
+// cannot be read, letters with a line through them mostly can. Where no such
+// place is clearly better, or the label has no figure, it stands where the
 // part asks for it.
 
 #include "host_svg_canvas.h"
@@ -27,6 +31,12 @@
 constexpr double kClearance = 0.2;   // of the text height
 constexpr double kSlideStep = 0.5;   // of the text height
 constexpr int kSlides = 8;           // each way
+// A square text height of covered text obstructs a label as much as this
+// many text heights of line through it.
+constexpr double kTextWeight = 10.0;
+// A label leaves the place asked for only for one less obstructed by more
+// than this (in text heights of line).
+constexpr double kWorthMoving = 0.1;
 constexpr int kOutwardSteps = 60;    // of half a text height: 30 heights out
 constexpr int kFarSlides = 24;       // each way, further out
 // Lines closer than this (metres) count as one: a leader may not run
@@ -63,9 +73,9 @@
   return true;
 }
 
-// Whether the segment passes through the box: clipped against the box's
-// slabs in its own axes (Liang-Barsky).
-bool Crosses(const SvgBox& box, const API_Coord& from, const API_Coord& to)
+// The share of the segment that lies in the box, 0 when it passes by:
+// clipped against the box's slabs in its own axes (Liang-Barsky).
+double ShareInside(const SvgBox& box, const API_Coord& from, const API_Coord& to)
 {
   const API_Coord v = Left(box.u);
   const API_Coord p = Sub(from, box.centre);
@@ -76,7 +86,7 @@
     const double run = Dot(d, axis);
     if (std::fabs(run) < 1e-12) {
       if (std::fabs(start) >= half)
-        return false;
+        return 0.0;
       continue;
     }
     double a = (-half - start) / run, b = (half - start) / run;
@@ -85,9 +95,15 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     if (t0 >= t1)
-      return false;
-  }
-  return true;
+      return 0.0;
+  }
+  return t1 - t0;
+}
+
+// Whether the segment passes through the box.
+bool Crosses(const SvgBox& box, const API_Coord& from, const API_Coord& to)
+{
+  return ShareInside(box, from, to) > 0.0;
 }
 
 bool Contains(const std::vector<API_Coord>& polygon, const API_Coord& q)
@@ -100,6 +116,49 @@
       inside = !inside;
   }
   return inside;
+}
+
+// The area two turned rectangles share: the corners of a, cut by each side
+// of b in turn (Sutherland-Hodgman). Corners run counter-clockwise, so the
+// inside of b is to the left of its sides.
+double SharedArea(const SvgBox& a, const SvgBox& b)
+{
+  std::vector<API_Coord> shape = Corners(a);
+  const std::vector<API_Coord> cutter = Corners(b);
+  for (std::size_t i = 0; i < cutter.size(); ++i) {
+    const API_Coord inward = Left(Sub(cutter[(i + 1) % cutter.size()], cutter[i]));
+    std::vector<API_Coord> kept;
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+      const API_Coord& p = shape[j];
+      const API_Coord& q = shape[(j + 1) % shape.size()];
+      const double dp = Dot(Sub(p, cutter[i]), inward);
+      const double dq = Dot(Sub(q, cutter[i]), inward);
+      if (dp >= 0.0)
+        kept.push_back(p);
+      if ((dp >= 0.0) != (dq >= 0.0))
+        kept.push_back(Add(p, Scaled(Sub(q, p), dp / (dp - dq))));
+    }
+    shape = std::move(kept);
+  }
+  double twice = 0.0;
+  for (std::size_t j = 0; j < shape.size(); ++j)
+    twice += Dot(Left(Sub(shape[j], b.centre)), Sub(shape[(j + 1) % shape.size()], b.centre));
+  return twice / 2.0;
+}
+
+// How much lies under a label's box, in text heights h of line; covered
+// text is weighted by kTextWeight.
+double Obstruction(const SvgBox& box, double h, const std::vector<SvgBox>& texts,
+                   const std::vector<std::pair<API_Coord, API_Coord>>& segments)
+{
+  double textArea = 0.0;
+  for (const SvgBox& text : texts)
+    if (Overlap(box, text))
+      textArea += SharedArea(box, text);
+  double lineLength = 0.0;
+  for (const auto& [from, to] : segments)
+    lineLength += ShareInside(box, from, to) * std::hypot(to.x - from.x, to.y - from.y);
+  return kTextWeight * textArea / (h * h) + lineLength / h;
 }
 
 }  // namespace
@@ -197,6 +256,10 @@
     return Add(site.edge, Scaled(site.outward, reach(site.outward) + 2.0 * clear));
   };
 
+  const auto within = [&](const SvgLabelSite& site) {
+    return Sub(site.at, Scaled(site.outward, 2.0 * clear));
+  };
+
   std::optional<API_Coord> chosen;
   const SvgLabelSite* from = &label.sites.front();
   bool leader = false;
@@ -204,7 +267,7 @@
   // 1. Inside, at each site in turn.
   for (const SvgLabelSite& site : label.sites)
     for (int k = 0; k <= 2 * kSlides && !chosen; ++k)
-      if (const API_Coord c = slid(Sub(site.at, Scaled(site.outward, 2.0 * clear)), k);
+      if (const API_Coord c = slid(within(site), k);
           IsFree(box(c)) && IsInsideFigure(box(c), label.figure)) {
         chosen = c;
         from = &site;
@@ -234,7 +297,23 @@
           leader = true;
         }
       }
-  const API_Coord centre = chosen.value_or(label.sites.front().at);
+  // No free place: the least obstructed one along the sites, its middle
+  // inside the figure; the place asked for unless another is clearly better.
+  if (!chosen) {
+    chosen = label.sites.front().at;
+    double least = Obstruction(box(*chosen), h, texts_, segments_);
+    if (label.figure >= 0 && label.figure < static_cast<int>(figures_.size()))
+      for (const SvgLabelSite& site : label.sites)
+        for (int k = 0; k <= 2 * kSlides; ++k) {
+          const API_Coord c = slid(within(site), k);
+          const double obstruction = Obstruction(box(c), h, texts_, segments_);
+          if (obstruction < least - kWorthMoving && Contains(figures_[label.figure], c)) {
+            chosen = c;
+            least = obstruction;
+          }
+        }
+  }
+  const API_Coord centre = *chosen;
   if (leader)
     Line(start, Sub(centre, Scaled(from->outward, reach(from->outward))), SvgPen{label.colour, kLeaderMm});
   Text({centre, h, label.angle, 4, APIJust_Center, label.text, label.colour});
